In Swarm's picture runs, the heap, its fumes and the ellipse the first hunted member flies have fixed pel sizes, so on a 3840 x 2160 screen they shrink to a speck at the bottom edge. The picture should grow with the screen: doubled once the shorter edge reaches 2160 pels, tripled at 3240, and so on in whole steps of 1080. Heap, fumes and ellipse must keep their proportions to each other, and the circling member must keep its present pace in pels, so hunters can follow it as today. Screens below 2160 must look exactly as now.

The picture in Swarm is laid out in absolute pels. `drawBitmap` writes the art at `canvas.width() / 2 - 16` in its own width and height, the fumes sit at `FumesY`, which is 15, and the leader's ellipse is centred at `LeaderCentreY`, which is 95, with radii 100 and 40. None of these numbers takes the size of the screen into account beyond finding its middle.

On a screen of 1920 x 1080 the ellipse spans 200 pels of the width, and its top at 135 is an eighth of the height. On 3840 x 2160 the same 135 pels are a sixteenth of the height, and the heap has half its former share in each direction. The picture is the special feature of these runs, so it is a pity that it gets harder to see as screens get larger.

I want one factor that applies to the entire composition. Enlarging only the bitmaps would push the fumes up into an ellipse that has not moved, and enlarging only the ellipse would leave the leader circling far above a tiny heap. All the vertical positions are measured from the bottom edge and all the horizontal ones from the middle, so multiplying each of them by the same number keeps the proportions.

The factor should be a whole number, because the picture is pixel art. A factor of 1.33 for a 1440-line screen would make some art pels one screen pel wide and others two, which looks broken. With a whole factor each art pel becomes a clean square. The cost is that 2560 x 1440 keeps the present size, and I accept that.

I take the factor from the shorter edge, divided by 1080 in integer arithmetic and never less than 1. Using the height alone would give 3 on a portrait screen of 2160 x 3840, although that screen has the same number of pels as the landscape one, which gets 2. The shorter edge gives 2 for both. It also guarantees room: at a factor s above 1 the shorter edge has at least 1080 * s pels, while the ellipse needs 200 * s across and 135 * s upwards.

The leader's pace needs more thought than the sizes. The phase advances by `speed_ * 0.04` a frame, so at the top of the ellipse, with a radius of 100, the leader covers about 4 * speed pels a frame. If I doubled the radii and left the phase alone, that would become about 8 * speed. A hunter flies 3 * speed pels a frame whatever the screen, so the swarm would fall hopelessly behind. Dividing the phase step by the factor keeps the leader's pace in pels, and the only consequence is that a round takes proportionally more frames.

Two sets of values show the effect. On 3840 x 2160 at speed 3, the present lines put the heap's left edge at 1904 and the fumes at y 15. The first phase is 0.12, which places the leader at about (1931.97, 134.71). With the new layout the factor is 2, the heap starts at 1888 and the fumes stand at y 30. The first phase is 0.06 and the leader is at about (1931.99, 269.86). The horizontal distance from the middle is nearly the same, about 12 pels, which is exactly the pace I want to keep.

On 1920 x 1080 the factor is 1, so the result has to be identical and not merely close. The heap's left edge stays at 944 and the leader's first place stays at about (971.97, 134.71). I work out the radii and the phase step beforehand, so that at factor 1 the expressions in `steerHunted` multiply by the same 100.0, 40.0 and 0.04 in the same order as today. No extra rounding can creep into a replayed run, and no additional random number is drawn either.

I keep the measures together in a small layout value computed from width and height, instead of repeating the multiplication in each function. `start`, `steerHunted` and `drawBitmap` all have the canvas size at hand, so they can each ask for it. A stored factor would be a new member of the class and would have to be declared in the header. Since a canvas keeps its size for its lifetime, computing the factor again gives the same answer, and the work is one integer division and a few multiplications.

The enlarged bitmaps are a different matter, because building them every time the heap is repaired would be waste. `bitmaps_` already holds the converted pels for the run, so `start` is the right moment to enlarge them. `drawBitmap` then passes the enlarged width as both the width and the stride. The factor used to fill `bitmaps_` and the one used to write them must agree, otherwise `writeBlock` would read past the end of the data, and both come from the same function and the same canvas dimensions.

`writeBlock` takes rows from the bottom, and `pixelArtRgb` delivers them in that order. The enlargement therefore walks the rows in the order given, repeats each row as many times as the factor says, and repeats each pel in it equally often. At factor 1 it returns the converted art untouched.

`start` also places `members_[1]` at `LeaderCentreY + 40`, the top of the ellipse, with a heading of `HalfPi`. That place belongs to the picture as well, so it has to follow the enlarged ellipse: 135 stays 135 at factor 1 and becomes 270 at factor 2. I leave the choice of that member and its heading alone, since neither depends on the size.

I deliberately do not enlarge the dashes or change how far the members fly in a frame. The header describes each member as a dash of 10 pels, and `wanderHunted` promises a margin of 60 pels. The unit test calls `wanderHunted`, `nearestHunted` and `swarmDirection` directly, and all three keep their behaviour. The cost of presenting the larger picture should stay modest, because `writeBlock` marks only pels that really change as dirty.

The choice of the factor can be pinned at compile time: 1 for 640 x 480, 1920 x 1080 and 2560 x 1440, and 2 for 3840 x 2160 in either orientation. A run test would then seed the generator until `look().pictureMode` is set, step a 3840 x 2160 canvas and check that the leader stays within 200 pels of the middle and between 110 and 270 in height. It should also check that the heap's pels come in squares of 2 x 2 just after a repair, and that a 1920 x 1080 run still follows the old ellipse.

@@ -1,5 +1,6 @@
 #include "saver/swarm_saver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -32,11 +33,65 @@
 
 // The bitmaps of the picture, in the order of their numbers.
 constexpr int PictureBitmaps[] = {125, 126, 127, 128};
-// Where the picture stands: the heap on the bottom edge, the fumes above it.
+// Where the picture stands, in the bitmaps' own pels: the heap on the bottom
+// edge, the fumes above it, their left edge 16 pels left of the middle.
 constexpr int MoundY = 0;
 constexpr int FumesY = 15;
-// The leader's ellipse about (width / 2, 95).
+constexpr int PictureLeft = 16;
+// The leader's ellipse about (width / 2, 95), reaching 100 pels left and
+// right and 40 down and up, and how far the leader's phase goes on in a frame
+// at speed 1: all for the picture at its own size.
 constexpr double LeaderCentreY = 95;
+constexpr double LeaderRadiusX = 100.0;
+constexpr double LeaderRadiusY = 40.0;
+constexpr double LeaderPhaseStep = 0.04;
+// The picture is enlarged once for every whole 1080 pels of the screen's
+// shorter edge, so that it does not shrink to a speck on a large screen.
+constexpr int PictureScreenEdge = 1080;
+
+// The picture's measures on a screen, in pels of the screen.
+struct PictureLayout {
+    int scale;  // the edge of the square that stands for one pel of the art
+    double leaderCentreY;
+    double leaderRadiusX;
+    double leaderRadiusY;
+    double leaderPhaseStep;
+};
+
+// The layout for a screen of `width` by `height`. Only whole scales, which
+// keep the pixel art even. The phase step shrinks as the ellipse grows: the
+// leader keeps its pace in pels, and the hunters can follow it on any screen.
+constexpr PictureLayout pictureLayout(int width, int height) {
+    const int scale = std::max(1, std::min(width, height) / PictureScreenEdge);
+    return {.scale = scale,
+            .leaderCentreY = LeaderCentreY * scale,
+            .leaderRadiusX = LeaderRadiusX * scale,
+            .leaderRadiusY = LeaderRadiusY * scale,
+            .leaderPhaseStep = LeaderPhaseStep / scale};
+}
+static_assert(pictureLayout(640, 480).scale == 1);
+static_assert(pictureLayout(1920, 1080).scale == 1);
+static_assert(pictureLayout(2560, 1440).scale == 1);
+static_assert(pictureLayout(3840, 2160).scale == 2);
+static_assert(pictureLayout(2160, 3840).scale == 2);
+
+// The art's pels as pixelArtRgb gives them, rows from the bottom, each pel
+// enlarged to a square of `scale` by `scale`.
+std::vector<std::uint32_t> enlargedArtRgb(const PixelArt& art, int scale) {
+    std::vector<std::uint32_t> pels = pixelArtRgb(art);
+    if (scale == 1) return pels;
+    const std::size_t artWidth = static_cast<std::size_t>(art.width);
+    const std::size_t times = static_cast<std::size_t>(scale);
+    std::vector<std::uint32_t> enlarged;
+    enlarged.reserve(pels.size() * times * times);
+    for (std::size_t row = 0; row < pels.size(); row += artWidth) {
+        for (std::size_t copy = 0; copy < times; ++copy) {
+            for (std::size_t column = 0; column < artWidth; ++column)
+                enlarged.insert(enlarged.end(), times, pels[row + column]);
+        }
+    }
+    return enlarged;
+}
 
 // The hunters' colour when they all change it together: 1..100 in the
 // program's first run, then 10..100 over and over; it goes on from one run
@@ -81,7 +136,10 @@
     }
     huntedAt_.assign(SwarmHuntedRoom, PelPoint{});
     if (look_.pictureMode) {
-        for (std::size_t i = 0; i < bitmaps_.size(); ++i) bitmaps_[i] = pixelArtRgb(*swarmBitmap(PictureBitmaps[i]));
+        // Enlarged once here; drawBitmap writes them with the same scale.
+        const int scale = pictureLayout(width, height).scale;
+        for (std::size_t i = 0; i < bitmaps_.size(); ++i)
+            bitmaps_[i] = enlargedArtRgb(*swarmBitmap(PictureBitmaps[i]), scale);
         pictureCounter_ = 0;
         leaderPhase_ = 0.0;
     }
@@ -95,7 +153,9 @@
     }
     if (look_.pictureMode) {
         members_[1].x = width / 2;
-        members_[1].y = LeaderCentreY + 40;
+        // The top of the leader's ellipse.
+        const PictureLayout layout = pictureLayout(width, height);
+        members_[1].y = layout.leaderCentreY + layout.leaderRadiusY;
         members_[1].heading = HalfPi;
     }
 }
@@ -198,9 +258,10 @@
 void SwarmSaver::steerHunted(SwarmMember& m, int k, int width, int height) {
     if (look_.pictureMode && k == 0) {
         // The leader runs clockwise round its ellipse, heading along it.
-        leaderPhase_ = leaderPhase_ + speed_ * 0.04;
-        m.x = std::sin(leaderPhase_) * 100.0 + width / 2;
-        m.y = std::cos(leaderPhase_) * 40.0 + LeaderCentreY;
+        const PictureLayout layout = pictureLayout(width, height);
+        leaderPhase_ = leaderPhase_ + speed_ * layout.leaderPhaseStep;
+        m.x = std::sin(leaderPhase_) * layout.leaderRadiusX + width / 2;
+        m.y = std::cos(leaderPhase_) * layout.leaderRadiusY + layout.leaderCentreY;
         // The phase grows on without end, so the heading is brought back
         // into one turn however many turns it has gone (below two turns the
         // same as subtracting 6.28318 once); the frame's range check then
@@ -226,7 +287,11 @@
 
 void SwarmSaver::drawBitmap(Canvas& canvas, std::size_t which, int y) const {
     const PixelArt& art = *swarmBitmap(PictureBitmaps[which]);
-    canvas.writeBlock(canvas.width() / 2 - 16, y, art.width, art.height, bitmaps_[which].data(), art.width);
+    // `y` is in the art's own pels, like the art's size; the pels in bitmaps_
+    // are enlarged already.
+    const int scale = pictureLayout(canvas.width(), canvas.height()).scale;
+    const int cx = art.width * scale, cy = art.height * scale;
+    canvas.writeBlock(canvas.width() / 2 - PictureLeft * scale, y * scale, cx, cy, bitmaps_[which].data(), cx);
 }
 
 void SwarmSaver::end() {
